setWindowFrameGeometry treats a maximized, full-screen or minimized window like one in its normal state. Once the frame is known, it moves and resizes the window right there, and a window that is placed first and then shown maximized gets the same treatment. The rectangle is meant for the normal state, so the window is disturbed and may come back at the wrong size.

A placement should leave such a shown window alone and take effect when the window returns to its normal state, whether or not it has a frame there. A placement given in such a state should be what windowPlacement reports until then.

A placement is an outer rectangle that the settings keep, and it describes the window in its normal state. The present code never asks which state the window is in. frameKnown only checks that the window is visible and that frameGeometry differs from geometry, and a maximized window with a title bar passes that check just as a normal one does.

There are two ways into the problem. In the first, setWindowFrameGeometry is called on a shown, maximized window: frameKnown is true, any waiting PendingFrame is deleted, and applyFrame moves and resizes the window at once. In the second, the window is placed while hidden and then shown maximized. The Show event reaches finishWhenFramed, which sees a known frame, sets m_done and spends the one repeat placement on a window that is not in its normal state.

Take a placement of (100, 80, 800, 600) on a window that fills a 1920 by 1080 screen, with a title bar 30 pixels high and no side borders while maximized. applyFrame computes a thickness of 0 by 30 and asks for an inside of 800 by 570. Suppose the normal frame also has two-pixel side borders, so its thickness is 4 by 30. An inside of 800 by 570 then gives an outer width of 804, and the window is 4 pixels wider than asked. What a maximized window does with the move and the resize in the meantime probably depends on the platform, which is one more reason not to send them.

The same input under the new code goes differently. inNormalState is false and the window is visible, so setWindowFrameGeometry does not touch it and hands the rectangle to a PendingFrame marked as held. When the window is normal again and its frame is known, the thickness is 4 by 30, the inside becomes 796 by 570, and the outer frame is the 800 by 600 that was asked for.

I build this on PendingFrame because it already exists to wait for a moment when a placement can be made properly. It now waits for two conditions, the normal state and the known frame. The alternative is to have setWindowFrameGeometry drop the window out of the maximized state, place it and maximize it again. That would flicker, and it would make a visible state change that no caller asked for. Refusing the placement outright would lose the rectangle.

The extra signal needed is QEvent::WindowStateChange. The event filter sits on both the widget and its native window, and the native window receives the change before the widget's windowState has caught up. If I reacted to the native event, a window on its way to maximized could still look normal, and the placement would go out at the wrong moment. So for this event the filter acts only when the watched object is the widget itself.

Waiting for the state and the frame together is not enough. A window without a frame never satisfies frameKnown, so a placement held back while it was full-screen would never be made after it returned. That is why placeWhenReady has a middle step: in the normal state, with the frame still unknown and m_held set, it clears m_held, applies the rectangle as if there were no frame, and keeps waiting. For (100, 80, 800, 600) with no frame the thickness is zero and the window takes 800 by 600 directly. If a frame turns up later, the placement is made once more with the right thickness.

That middle step needs care in applyFrame. Leaving full screen can bring the frame back while move() is being processed, and the resulting Move event can complete the wait from inside the outer call. If the outer call had read a thickness of zero before the move, it would then resize the inside to the full outer size and undo the correct result. Reading the thickness after move() avoids this, because the outer resize then uses the same frame as the inner one. For a window whose frame does not change during the move, the value is the same either way.

Hidden windows need a distinction. A hidden window still takes the placement immediately, as it does today, so that it is created with a sensible size. If it is already marked maximized at that point, the placement is also recorded as held, so it is made again on the return to the normal state. If it is normal when placed and shown maximized only later, m_held stays false, but the watch still refuses to finish until the state is normal.

The states are flags and can be combined, so inNormalState tests the maximized, full-screen and minimized bits together. A window that is both maximized and minimized goes back to maximized first, and the placement keeps waiting through that step. Qt::WindowActive is not among the tested bits, because an active window is still in its normal state.

windowPlacement has to follow. Today, right after a placement on a maximized window, the taken frame matches the current one and the asked rectangle comes back. With the placement deferred, nothing has been taken yet, and the function would fall through to the maximized rectangle. form_placement.cpp reads this value, probably to store it at close, so a held rectangle is returned first. I restrict this to held placements. A wait on a frameless window can last as long as the window does, and by then the user may have moved it, so its old rectangle is no safe answer.

Nothing changes for a normal window with a known frame: the waiting object is deleted and the rectangle is applied at once. A second placement while one is held reuses the same PendingFrame, and setFrame overwrites both the rectangle and the held mark, so the latest request wins. Both function signatures stay as they are.

A test should show a window, maximize it, place it at (100, 80, 800, 600), and check that it is still maximized and that windowPlacement returns that rectangle. After showNormal, the outer frame should equal the rectangle. A second case should place a hidden window, show it maximized and then restore it, with the same expectation for the final frame. A third, using a frameless window, should pin down that the held placement is made even though no frame ever appears.

@@ -11,6 +11,15 @@
 namespace orvanto {
 
 namespace {
+
+// A placement says where the window stands in its normal state. A maximized, full-screen or
+// minimized window has its rectangle from the system, and a placement must not disturb it.
+// The states combine: a window both maximized and minimized is restored to maximized first.
+bool inNormalState(const QWidget &window)
+{
+    const Qt::WindowStates placedBySystem = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return !(window.windowState() & placedBySystem);
+}
 
 // The frame is known when the shown window's outer rectangle differs from its inside.
 bool frameKnown(const QWidget &window)
@@ -30,16 +39,23 @@
     window.ensurePolished();
     if (QLayout *layout = window.layout())
         layout->activate();
-    const QSize thickness = window.frameGeometry().size() - window.geometry().size();
     // On a shown window whose frame is known, move() places the frame's corner.
     window.move(frame.topLeft());
+    // Read after the move: a window leaving full screen may get its frame back during it.
+    const QSize thickness = window.frameGeometry().size() - window.geometry().size();
     window.resize(frame.size() - thickness);
     window.setProperty(kAskedFrame, frame);
     window.setProperty(kTakenFrame, window.frameGeometry());
 }
 
-// Waits for the frame of a window placed before it had one, then places the window again.
-// It watches the widget (shown, moved, resized) and, once it exists, the native window: under
+// Waits until the window is in its normal state with its frame known, then places it for good.
+//
+// A window placed before it had a frame took the placement as if it had none, and is placed
+// again. A placement given to a maximized, full-screen or minimized window is held back: the
+// window takes it on its return to the normal state, without a frame if none is known by then.
+//
+// It watches the widget (shown, moved, resized, its state changed) and, once it exists, the
+// native window: under
 // X11 a window created before it was placed gets its frame without being moved, and only an
 // expose of the native window tells.
 class PendingFrame : public QObject
@@ -56,19 +72,32 @@
         watchNativeWindow();
     }
 
-    void setFrame(const QRect &frame) { m_frame = frame; }
+    // A held placement is one the window has yet to take in its normal state.
+    void setFrame(const QRect &frame, bool held)
+    {
+        m_frame = frame;
+        m_held = held;
+    }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    QRect frame() const { return m_frame; }
+    bool isHeld() const { return m_held; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::Show:
             watchNativeWindow();
-            finishWhenFramed();
+            placeWhenReady();
+            break;
+        case QEvent::WindowStateChange:
+            // The native window hears of the change before the widget's own state follows.
+            if (watched == &m_window)
+                placeWhenReady();
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Expose:
-            finishWhenFramed();
+            placeWhenReady();
             break;
         default:
             break;
@@ -86,10 +115,19 @@
         }
     }
 
-    void finishWhenFramed()
+    void placeWhenReady()
     {
-        if (m_done || !frameKnown(m_window))
+        if (m_done || !inNormalState(m_window))
             return;
+        if (!frameKnown(m_window)) {
+            // The window may never get a frame, so a held placement is made without one here;
+            // the wait for the frame goes on.
+            if (m_held) {
+                m_held = false;
+                applyFrame(m_window, m_frame);
+            }
+            return;
+        }
         m_done = true;
         // Out of reach of the next placement, which must not reuse a finished watch.
         setObjectName(QString());
@@ -100,6 +138,7 @@
     QWidget &m_window;
     QWindow *m_native = nullptr;
     QRect m_frame;
+    bool m_held = false;
     bool m_done = false;
 };
 
@@ -113,20 +152,27 @@
 void setWindowFrameGeometry(QWidget &window, const QRect &frame)
 {
     PendingFrame *pending = pendingFrame(window);
-    if (frameKnown(window)) {
+    const bool normal = inNormalState(window);
+    if (normal && frameKnown(window)) {
         // An earlier placement still waiting must not come back over this one.
         delete pending;
         applyFrame(window, frame);
         return;
     }
-    applyFrame(window, frame);
+    // A hidden window takes the placement in any state, to be created with a fitting size.
+    if (normal || !window.isVisible())
+        applyFrame(window, frame);
     if (!pending)
         pending = new PendingFrame(window);
-    pending->setFrame(frame);
+    pending->setFrame(frame, !normal);
 }
 
 QRect windowPlacement(const QWidget &window)
 {
+    // A held placement is where the window goes once it is back in its normal state.
+    const PendingFrame *pending = pendingFrame(window);
+    if (pending && pending->isHeld())
+        return pending->frame();
     const QRect frame = window.frameGeometry();
     const QVariant taken = window.property(kTakenFrame);
     if (taken.isValid() && taken.toRect() == frame)
